Most set-up steps of the test fixtures can fail without anyone noticing. A temporary program folder that was never created, a subfolder that could not be made, a fixture file cut short by a full disk, a stand-in remailer left without its execute right, or a refused change of PATH all let the test go on. The test then fails somewhere misleading, or passes for the wrong reason. Each of these failures should stop the test program at once, as an unopenable fixture file already does. The message should say which step failed, on which path and why. Set-ups that succeed must behave as they do now.

The file already has a rule for broken fixtures. When `ProgramFolder::write` cannot open its target, it calls `qFatal`, and the comment there explains that no test should go on with missing data. `installFakeRemailer` does the same when the copy fails. The steps around those two calls do not follow the rule, because their return values are dropped.

The worst case is the constructor. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string. `QDir(m_dir.path())` then means the current directory, so `mkpath` creates a "System" folder wherever the test happens to run. After that, `core::setProgramFolder` receives the empty string, and `file()` builds paths such as "/pelm.cfg", at the root of the file system. The constructor has to check `isValid()` before it does anything else, and `errorString()` supplies the reason.

In `write`, only the open is checked. `QFile` buffers small writes, so `f.write(bytes)` reports success as soon as the bytes are in memory. The real write happens when `f` is destroyed, where a failure has nobody to go to. Take `write("notes.txt", "hello")` on a full disk where the empty file can still be created. Today `f.write` returns 5, the function returns normally, and the test goes on with an empty file. Checking only the count from `f.write` would therefore not help, since 5 equals the size of the input.

For that reason I compare the count and also call `flush()`, which pushes the buffer to the system and returns false on an error. In the same example the count is still 5, `flush()` returns false, and the program stops with "cannot write fixture", the path and the system's text for a full disk. Some file systems report an error only when the file is closed, so I close the file explicitly and look at `error()` afterwards.

The parent folder in `write` is a milder case. If "a" is a file and a test writes "a/b.txt", `mkpath` fails unnoticed, the open fails next, and the program already stops today. Its message names only "a/b.txt", though, and gives no reason. With the folder step checked first, the message names the folder and says that "a" is not a folder, which is the actual mistake in the fixture.

`makeFolder` has no check at all. Several tests call it with a name such as "pelm.cfg" or "x.ini", so that a folder stands where the program expects a file. If a file of that name is already there, the call does nothing and the test probably exercises a different situation from the one it describes. Stopping there is right. A folder that already exists is not an error, because `mkpath` returns true for it, so repeated calls keep working.

`QDir::mkpath` returns only a bool and has no error string. I could print just the path, but then the reader would have to investigate by hand. Instead I walk up from the wanted folder to the nearest entry that exists and say whether it is not a folder or cannot be written to. A dangling link needs its own answer, because `exists()` is false for it although it blocks the name. The walk must also end when a path is its own parent, because a Windows drive that is missing never reports itself as existing.

`installFakeRemailer` drops two results, the one of the removal and the one of `setPermissions`. A failed removal shows up today as a failed copy, with the fixed text "cannot copy the stand-in remailer". A failed permission change does not show up at all, and the remailer then probably fails to start, which looks like a fault of the program under test. I check both calls, and I also ask `isExecutable()` at the end, because the permission bits can be right while the system still refuses to run the file.

The removal needs some care. `QFile::remove` returns false when there is nothing to remove, which is the normal case on a first install, so its result counts only when something is there. A dangling link counts as something, because today's unconditional removal would delete it, and the copy should find the name free as it does now.

`PathOverride` and the Windows set-up for socat both call `qputenv` and ignore its bool. If the override is refused, a test that wants programs not to be found would run against the real PATH. If the restoration is refused, all later tests in the program inherit the override. One small helper for the variable covers these three calls, and the values passed to it stay exactly as they are.

I considered returning bool from these methods, so that each test could use `QVERIFY`. That would change the declared signatures, and every existing call would have to be updated before anything improved. Throwing an exception does not suit the Qt event loop or the destructor of `PathOverride`. Stopping the program is what this file already does for a bad fixture, so I extend that behaviour to the other steps.

The helpers go into an unnamed namespace above the Windows block, because the socat set-up needs the PATH helper during static initialisation. No declared signature changes, so the tests compile as before. The visible differences are that a failing step ends the run, and that the two existing fatal messages now carry more detail. The message for a failed copy also names the target, which tells "pelm" and "pelmtor" apart.

The risk is a test that today relies on a set-up step failing quietly. I do not expect one, since the callers I know of use `makeFolder` and `installFakeRemailer` as plain preparation. The disk-full tests are the ones to check first, because their fixtures must be written before the disk is made to look full.

A test for this needs a child process, since the expected outcome is an abort. It should pin down three things: `makeFolder` over an existing file ends the process and names that file, `write` to a device without space ends it instead of returning, and `makeFolder` on an existing folder returns normally. On the success side, calling `installFakeRemailer` twice in the same folder should leave both programs runnable.

@@ -3,6 +3,10 @@
  * they go: the program folder and PATH. Two timer-driven watchers run beside the code under test,
  * one answering modal dialogs and one noting warning banners; they act only while events are
  * processed. The link helpers hide the differences between the platforms' calls.
+ *
+ * A step that fails while the program folder or PATH is set up ends the whole test program and
+ * says which step it was, for what path and why. The link helpers return false instead, since a
+ * system may rightly refuse a link.
  */
 #include "support/testsupport.h"
 
@@ -20,6 +24,72 @@
 #include <QMessageBox>
 #include <QTest>
 
+namespace {
+
+// Ends the whole test program, so that no test goes on with a fixture that is only half there: it
+// could pass for the wrong reason.
+[[noreturn]] void failFixture(const char* step, const QString& path, const QString& reason) {
+    qFatal("cannot %s %s: %s", step, qPrintable(path), qPrintable(reason));
+}
+
+// Why the folder could not be made. QDir::mkpath gives no reason of its own, so the nearest entry
+// above the folder (or at its name) that is there is looked at.
+QString folderObstacle(const QString& folder) {
+    QFileInfo entry(folder);
+    // A link that leads nowhere does not "exist", but it does take the name.
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.absolutePath();
+        // A root is its own parent; that of a missing drive does not exist either.
+        if (parent == entry.absoluteFilePath())
+            break;
+        entry.setFile(parent);
+    }
+    const QString name = entry.absoluteFilePath();
+    if (!entry.exists())
+        return name + QStringLiteral(" leads nowhere");
+    if (!entry.isDir())
+        return name + QStringLiteral(" is not a folder");
+    if (!entry.isWritable())
+        return name + QStringLiteral(" cannot be written to");
+    return QStringLiteral("the system refused it");
+}
+
+// Makes the folder and those above it that are missing; one that exists is left as it is.
+void makeFixtureFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        failFixture("make fixture folder", folder, folderObstacle(folder));
+}
+
+// Puts a runnable copy of the program at source in the place of whatever file target names.
+void installFixtureProgram(const QString& source, const QString& target) {
+    // QFile::copy does not overwrite, so an earlier copy has to go first for a repeated install
+    // to work. Removing nothing counts as a failure for QFile, hence the look beforehand.
+    const QFileInfo before(target);
+    QFile earlier(target);
+    if ((before.exists() || before.isSymLink()) && !earlier.remove())
+        failFixture("remove the earlier stand-in", target, earlier.errorString());
+
+    QFile program(source);
+    if (!program.copy(target))
+        failFixture("copy the stand-in to", target, program.errorString());
+
+    QFile installed(target);
+    if (!installed.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                  QFileDevice::ExeOwner))
+        failFixture("set the permissions of", target, installed.errorString());
+    // The permissions can be right and the system still refuse to run the file.
+    if (!QFileInfo(target).isExecutable())
+        failFixture("use the stand-in", target, QStringLiteral("it is not executable here"));
+}
+
+// A PATH that stays as it was would let a test find, or miss, the wrong programs.
+void setPathVariable(const QByteArray& value) {
+    if (!qputenv("PATH", value))
+        failFixture("set", QStringLiteral("PATH"), QStringLiteral("the system refused the value"));
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
 namespace {
 
@@ -27,7 +97,7 @@
 // system's, so the tests see one installed socat on both systems.
 [[maybe_unused]] const bool socatOnPath = [] {
     const QString folder = QFileInfo(QStringLiteral(PELM_FAKE_SOCAT)).absolutePath();
-    qputenv("PATH", QDir::toNativeSeparators(folder).toLocal8Bit() + ';' + qgetenv("PATH"));
+    setPathVariable(QDir::toNativeSeparators(folder).toLocal8Bit() + ';' + qgetenv("PATH"));
     return true;
 }();
 
@@ -35,7 +105,11 @@
 #endif
 
 ProgramFolder::ProgramFolder() {
-    QDir(m_dir.path()).mkpath(QStringLiteral("System"));
+    // Without a temporary folder the path is empty, and every fixture would land in the current
+    // directory or at the root of the file system.
+    if (!m_dir.isValid())
+        failFixture("make", QStringLiteral("the temporary program folder"), m_dir.errorString());
+    makeFixtureFolder(file(QStringLiteral("System")));
     core::setProgramFolder(m_dir.path());
 }
 
@@ -47,13 +121,18 @@
 
 void ProgramFolder::write(const QString& relative, const QByteArray& bytes) const {
     const QString target = file(relative);
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    makeFixtureFolder(QFileInfo(target).absolutePath());
     QFile f(target);
-    // A fixture that cannot be written aborts the whole test program, so no test goes on with
-    // missing data.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write fixture %s", qPrintable(target));
-    f.write(bytes);
+        failFixture("write fixture", target, f.errorString());
+    // QFile takes a small write into its buffer and reports success; only the flush shows
+    // whether the bytes reached the file.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        failFixture("write fixture", target, f.errorString());
+    // Some file systems report a failed write no earlier than at the close.
+    f.close();
+    if (f.error() != QFileDevice::NoError)
+        failFixture("write fixture", target, f.errorString());
 }
 
 QByteArray ProgramFolder::read(const QString& relative) const {
@@ -70,19 +149,13 @@
 }
 
 void ProgramFolder::makeFolder(const QString& relative) const {
-    QDir(m_dir.path()).mkpath(relative);
+    makeFixtureFolder(file(relative));
 }
 
 void ProgramFolder::installFakeRemailer() const {
     for (const QString& name : {QStringLiteral("pelm"), QStringLiteral("pelmtor")}) {
-        const QString target = file(core::executableName(name));
-        // QFile::copy does not overwrite, so an earlier copy has to go first for a repeated
-        // install to work.
-        QFile::remove(target);
-        if (!QFile::copy(QStringLiteral(PELM_FAKE_REMAILER), target))
-            qFatal("cannot copy the stand-in remailer");
-        QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                     QFileDevice::ExeOwner);
+        installFixtureProgram(QStringLiteral(PELM_FAKE_REMAILER),
+                              file(core::executableName(name)));
     }
 }
 
@@ -148,11 +221,12 @@
 }
 
 PathOverride::PathOverride(const QString& path) : m_old(qgetenv("PATH")) {
-    qputenv("PATH", path.toLocal8Bit());
+    setPathVariable(path.toLocal8Bit());
 }
 
 PathOverride::~PathOverride() {
-    qputenv("PATH", m_old);
+    // Checked as well: the tests that follow would otherwise run with this one's PATH.
+    setPathVariable(m_old);
 }
 
 WarningWatch::WarningWatch() {
